The Glue, Opto and Vari-Mu models of the vintage compressor differ in knee width, detector, attack floor, release, reduction strength and colour. Today these differences are spread over update and process as separate comparisons with the model number, mixed in with the arithmetic that all models share. Tuning one model, or checking what it does, means hunting through the whole sample loop. Please make each model's character readable in one place and make the shared signal path readable as a sequence of steps. The sound must not change: same output and same gain reduction reading for the same settings and input.

The behaviour of a model is currently decided in eight statements. In update, a nested conditional picks the knee width and another condition raises the Opto attack to 8 ms. In process, rmsDetect, the detector source, the 1.6 factor, the release choice, the slow second detector and the colour stage each compare model with glue, opto or variMu. None of them is wrong, but nowhere can I read what Vari-Mu is as a whole.

The comparisons also hide intent. The line rmsDetect = model != glue says that Glue is the exception, while the source line says that Vari-Mu is. If I wanted to try feedback detection on Opto, I would have to work out which comparisons concern feedback and which concern colour, because both test the same variMu value. The property being asked about and the model that happens to have it are two separate facts, and the code only states the second.

I therefore describe each model by its properties: knee width, a scale on the reduction, and five flags for RMS detection, feedback, the optical cell, held reduction and colour. A constexpr table, modelTraits, has one row per model in the order of the Model enum. Then update and process ask for a property and no longer compare model numbers.

The optical cell stays one flag, although it governs two things: the attack floor of 8 ms and the two-stage release. Both describe the same slow element. I also considered a minimum attack in milliseconds with 0 for the other models, but combining that with std::max would turn a negative attackMs into 0 for Glue and Vari-Mu. That input makes no sense, yet the flag lets me keep the existing condition exactly, so the question does not arise.

The alternatives are heavier. One class per model with virtual stages would need new declarations in the header and would split state that the models share. A sample loop instantiated once per model would remove the runtime branches, but it would need either a private member template or a long list of state passed by reference. The branches are well predicted, because the model is fixed for the duration of a process call, so I see no reason to pay that price now.

The second half of the problem is the middle of the loop, where the level conversion, the knee curve and the envelope run together and share short names such as r, w and c. The first two are pure functions of their arguments, so they become levelToDecibels and kneeReduction. The colour stage with its DC blocker becomes addColour, which takes the two history values by reference. They live in the anonymous namespace, so nothing outside this source file is affected.

The smoothing step is written out three times, for rmsState, envelopeDb and glueDb. EnvelopeFollower.h already offers followOnePole, which computes target + (state - target) * coefficient, and that is the same expression in the same order. Using it makes it obvious that all three are the same kind of follower and that only the coefficient choice differs between them.

To check the Glue path I take a detector level of 0.25, a threshold of -18 dB and a ratio of 2. The level is about -12.04 dB, so over is about 5.96 dB and slope is 0.5. Twice 5.96 exceeds the 6 dB knee, so the present lines take the straight branch and give about 2.98 dB. kneeReduction fails the same width test, returns slope times over, and the Glue row scales that by 1, which again gives 2.98 dB.

With the same level out of the detector, Vari-Mu has a 24 dB knee, so the quadratic applies: 0.5 times 17.96 squared, divided by 48, is about 3.36 dB. The present code then multiplies by 1.6 under a model test and gets about 5.38 dB. The new code reads 1.6 from the table and arrives at the same figure. For the other two models the multiplication by 1.0f is exact in floating point, so making it unconditional alters nothing.

The boundaries have to survive as they are. The knee test is width >= 2 * |over|, so a level exactly at the knee's edge still uses the quadratic. A level of 0 still maps to -120 dB without reaching the logarithm. The envelope takes the attack coefficient only when r is strictly greater than envelopeDb, and the optical release is fast only strictly above 3 dB. At exactly 3 dB it is already the slow one.

Order matters in the colour stage. The present lines compute u from y, form the new output from the old previousDcOut and previousColoured, and only then overwrite both. addColour does the same: with depth 0.1, an input of 0.5 and empty history, u is 0.525 and so is the first output. previousReduced is still stored before colour, so feedback detection keeps seeing the uncoloured level.

The table index has to be safe. The update function limits mode to 0 to 2 today, and I tie that upper limit to numModels so that the clamp and the table cannot drift apart. A static_assert checks that variMu is the last row. It does not prove that the rows are in the right order, so each row also carries its model's name in a comment. The member kneeWidth stays and is simply filled from the table.

Some comments have to move with the code. The explanation that a 24 dB knee starts reducing 12 dB below the threshold belongs to the knee field, and the worked knee example belongs inside kneeReduction. The summary at the top should name modelTraits as the place where the models differ.

A test should pin equality with the present behaviour for all three models: the same input and settings, compared sample by sample together with gainReductionDb. It should include an Opto attack below 8 ms, levels on both sides of each knee edge, and a release passing through 3 dB of reduction. The existing test already drives update with a full set of settings and then setChannelMode, so it is a natural home for such cases. On a target where the compiler fuses multiplications and additions across statements, the last bit of the result still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Measures the louder enabled channel after a low cut and turns it into one gain reduction in dB,
  * applied to each enabled channel. The level passes through an optional RMS average, a soft knee
- * and an attack/release envelope before it becomes a gain; the model selects the detector, knee
- * and release behaviour. update has to follow prepare, because its coefficients depend on the
+ * and an attack/release envelope before it becomes a gain. What sets the models apart stands in
+ * modelTraits. update has to follow prepare, because its coefficients depend on the
  * sample rate. Samples must run strictly in order, since envelopes and, in one model, the detector
  * input come from the sample before.
  */
@@ -18,6 +18,62 @@
 namespace
 {
     inline float timeCoeff (double seconds, double sampleRate) noexcept { return timeConstantCoefficient (seconds, sampleRate); }
+
+    /** Everything that sets one model apart from the others. */
+    struct ModelTraits
+    {
+        /** In dB, centred on the threshold: a 24 dB width starts reducing 12 dB below it. */
+        float kneeWidth;
+        /** Multiplies the reduction that the knee curve gives. */
+        float reductionScale;
+        /** Detects an RMS average instead of the peak level. */
+        bool rmsDetector;
+        /** Listens to its own output instead of the input. */
+        bool feedback;
+        /** Has an attack of at least 8 ms and a release in two stages. */
+        bool opticalCell;
+        /** Keeps some reduction between hits through a slow second detector. */
+        bool holdsReduction;
+        /** Adds a squared term that grows with the reduction. */
+        bool coloured;
+    };
+
+    constexpr int numModels = 3;
+
+    /** One row per model, in the order of VintageCompressor::Model. */
+    constexpr ModelTraits modelTraits[numModels] = {
+        // knee, scale, RMS, feedback, optical, holds, coloured
+        { 6.0f, 1.0f, false, false, false, true, false }, // glue
+        { 12.0f, 1.0f, true, false, true, false, false }, // opto
+        { 24.0f, 1.6f, true, true, false, false, true }   // variMu
+    };
+    static_assert (VintageCompressor::variMu == numModels - 1, "modelTraits needs one row per model");
+
+    /** Level in dB, not below -120. Silence gives -120 directly, which avoids the logarithm of zero. */
+    inline float levelToDecibels (float level) noexcept
+    {
+        return level > 0.0f ? std::max (20.0f * std::log10 (level), -120.0f) : -120.0f;
+    }
+
+    /** Reduction in dB for a level that lies over dB above the threshold (negative: below it). */
+    inline float kneeReduction (float over, float slope, float width) noexcept
+    {
+        // The quadratic meets both straight parts. With a 6 dB knee and slope 0.5 it gives 0 at 3
+        // dB under, 0.375 at the threshold and 1.5 at 3 dB over, the same as slope times over.
+        if (width >= 2.0f * std::abs (over))
+            return slope * (over + width * 0.5f) * (over + width * 0.5f) / (2.0f * width);
+        return over > 0.0f ? slope * over : 0.0f;
+    }
+
+    /** Adds depth times the square of y; the DC blocker takes out the offset this brings. */
+    inline float addColour (float y, float depth, float dcCoeff, float& previousIn, float& previousOut) noexcept
+    {
+        const float u = depth * y * y + y;
+        const float out = previousOut * dcCoeff + (u - previousIn);
+        previousIn = u;
+        previousOut = out;
+        return out;
+    }
 } // namespace
 
 void VintageCompressor::bindParameters (juce::AudioProcessorValueTreeState& state)
@@ -61,14 +117,14 @@
 void VintageCompressor::update (int mode, float thresholdDb, float newRatio, float attackMs, float releaseMs,
                                 float makeupDb, float mixPercent, float newSidechainHz) noexcept
 {
-    model = juce::jlimit (0, 2, mode);
+    model = juce::jlimit (0, numModels - 1, mode);
+    const ModelTraits& traits = modelTraits[model];
     threshold = thresholdDb;
     ratio = newRatio;
-    // The knee is centred on the threshold: a 24 dB width starts reducing 12 dB below it.
-    kneeWidth = model == glue ? 6.0f : (model == opto ? 12.0f : 24.0f);
+    kneeWidth = traits.kneeWidth;
 
     // The optical cell cannot react faster than 8 ms.
-    const double a = (model == opto && attackMs < 8.0f) ? 8.0 : (double) attackMs;
+    const double a = (traits.opticalCell && attackMs < 8.0f) ? 8.0 : (double) attackMs;
     attackCoeff = timeCoeff (a * 0.001, sampleRate);
     const double r = releaseMs * 0.001;
     releaseCoeff = timeCoeff (r, sampleRate);
@@ -99,10 +155,9 @@
 {
     float* const x[2] = { first, second };
     const bool processed[2] = { processFirst, processSecond };
-    const bool rmsDetect = model != glue;
+    const ModelTraits& traits = modelTraits[model];
     // Reduction per dB over the threshold: ratio 2 gives 0.5, ratio 4 gives 0.75.
     const float slope = 1.0f - 1.0f / ratio;
-    const float w = kneeWidth;
     float blockMax = 0.0f;
 
     for (int i = 0; i < n; ++i)
@@ -112,52 +167,37 @@
         {
             if (! processed[c])
                 continue;
-            // Vari-Mu listens to its own output (feedback detection).
-            const float source = model == variMu ? previousReduced[c] : x[c][i];
+            // Feedback detection hears the output of the sample before.
+            const float source = traits.feedback ? previousReduced[c] : x[c][i];
             const float level = std::abs (sidechain[c].process (source));
             if (level > f) // a NaN compares false and so counts as 0
                 f = level;
         }
 
-        if (rmsDetect)
+        if (traits.rmsDetector)
         {
             // The factor makes a sine read as its peak: peak 0.5 has a mean square of 0.125, whose
             // root 0.354 times 1.414 is 0.5 again. Thresholds therefore compare with the
             // peak-reading model.
-            const float sq = f * f;
-            rmsState = sq + (rmsState - sq) * rmsCoeff;
+            rmsState = followOnePole (rmsState, f * f, rmsCoeff);
             f = std::sqrt (rmsState) * 1.4142135f;
         }
 
-        // Silence is set to -120 dB directly, which avoids the logarithm of zero.
-        const float levelDb = f > 0.0f ? std::max (20.0f * std::log10 (f), -120.0f) : -120.0f;
-        const float over = levelDb - threshold;
-        float r = 0.0f;
-        // The quadratic meets both straight parts. With a 6 dB knee and slope 0.5 it gives 0 at 3
-        // dB under, 0.375 at the threshold and 1.5 at 3 dB over, the same as slope times over.
-        if (w >= 2.0f * std::abs (over))
-            r = slope * (over + w * 0.5f) * (over + w * 0.5f) / (2.0f * w);
-        else if (over > 0.0f)
-            r = slope * over;
-        if (model == variMu)
-            r *= 1.6f;
-
-        // Attack applies while more reduction is wanted. Opto releases in two stages, fast above 3
-        // dB of reduction and slowly below.
-        float c;
-        if (r > envelopeDb)
-            c = attackCoeff;
-        else if (model == opto)
-            c = envelopeDb > 3.0f ? fastReleaseCoeff : slowReleaseCoeff;
-        else
-            c = releaseCoeff;
-        envelopeDb = r + (envelopeDb - r) * c;
+        const float over = levelToDecibels (f) - threshold;
+        const float r = kneeReduction (over, slope, kneeWidth) * traits.reductionScale;
+
+        // Attack applies while more reduction is wanted. The optical cell releases in two stages,
+        // fast above 3 dB of reduction and slowly below.
+        float fallCoeff = releaseCoeff;
+        if (traits.opticalCell)
+            fallCoeff = envelopeDb > 3.0f ? fastReleaseCoeff : slowReleaseCoeff;
+        envelopeDb = followOnePole (envelopeDb, r, r > envelopeDb ? attackCoeff : fallCoeff);
 
         float g = envelopeDb;
-        if (model == glue)
+        if (traits.holdsReduction)
         {
             // A slow second detector keeps some reduction between hits.
-            glueDb = envelopeDb + (glueDb - envelopeDb) * (envelopeDb > glueDb ? coeff400ms : slowReleaseCoeff);
+            glueDb = followOnePole (glueDb, envelopeDb, envelopeDb > glueDb ? coeff400ms : slowReleaseCoeff);
             // With glueDb at 6 dB the reduction cannot fall under 3 dB until glueDb itself decays.
             g = std::max (envelopeDb, 0.5f * glueDb);
         }
@@ -176,15 +216,8 @@
             // Stored before colour, makeup and mix, so none of these shifts the level that
             // feedback detection sees.
             previousReduced[ch] = y;
-            if (model == variMu)
-            {
-                // The squared term adds an offset, which the DC blocker on the next line takes
-                // out.
-                const float u = depth * y * y + y;
-                y = previousDcOut[ch] * dcCoeff + (u - previousColoured[ch]);
-                previousColoured[ch] = u;
-                previousDcOut[ch] = y;
-            }
+            if (traits.coloured)
+                y = addColour (y, depth, dcCoeff, previousColoured[ch], previousDcOut[ch]);
             // Makeup acts on the wet part alone; a mix of 0 leaves the input as it was.
             x[ch][i] = in + (y * makeupGain - in) * mix;
         }
